A defaults or version file saved with LF or CR line ends is rejected for having too few lines, although an editor shows them all. When lines are missing and such line ends are present, the error text should say so, so the user knows what to repair.

`SplitCrLfLines` splits only at the pair CR LF, so a lone LF or CR stays inside a piece. A defaults file holding "Budi\nToko\n/data" therefore becomes one piece, and the error ends with "Berkas ini berisi 1 baris." The message does say that lines must be separated with CR LF, but most editors show three ordinary lines here, so the count looks simply wrong. The version file has the same problem: "6.0\n20150630" fails for lack of a second line, although the date is plainly there.

I could make the splitter accept other line ends, but that would change which files are valid and what its other callers get; the update check also splits text with it. The format is CR LF, so I keep the parsing and the error number and only make the message more helpful. A small file-local function, `OtherLineEndsHint`, takes the pieces that are already split. After a split at CR LF, any '\n' or '\r' still inside a piece is a lone one, so looking for either character is enough and the raw text needs no second scan. Both errors about missing lines can append its result.

With the new lines, "Budi\nToko\n/data" still reports 1 line, followed by a sentence saying that some or all line ends are LF or CR alone and that the file should be saved again with CR LF. "Budi\r\nToko" reports 2 lines with no extra sentence, because that file really is short. A mixed file such as "Budi\r\nToko\n/data" also gives two pieces and does get the hint, which is why the wording says some or all. The hint is joined on after the `arg` calls, so a file name containing a percent sign cannot disturb it.

A file with enough CR LF lines never reaches these branches, so a stray LF inside one of its lines is still accepted as before. Tests should check, for both files, that the number stays `kMissingLineError`, that the sentence appears for LF, CR and mixed line ends, and that it is absent for a short file with proper CR LF.

@@ -10,6 +10,22 @@
 #include <QDir>
 
 namespace shell {
+
+namespace {
+
+// A sentence to append to the error about missing lines when a line still holds a lone LF or CR:
+// an editor shows such a file with more lines than are counted here. Empty otherwise.
+QString OtherLineEndsHint(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            return QStringLiteral(" Sebagian atau semua akhir barisnya hanya LF atau CR; "
+                                  "simpan ulang berkas dengan akhir baris CR LF.");
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList SplitCrLfLines(const QString& text)
 {
@@ -55,7 +71,8 @@
                 "Berkas \"%1\" di folder program harus berisi tiga baris yang dipisahkan dengan CR LF: "
                 "nama pengguna, nama perusahaan dan folder pengaturan. Berkas ini berisi %2 baris.")
                 .arg(QLatin1String(kDefaultsFileName))
-                .arg(lines.size())));
+                .arg(lines.size()) +
+                OtherLineEndsHint(lines)));
     // Only an exactly empty line fails; a line of blanks passes as a folder. The user name is
     // never checked.
     if (lines.at(2).isEmpty())
@@ -88,7 +105,8 @@
             kMissingLineError,
             QStringLiteral("Berkas versi \"%1\" harus berisi sedikitnya dua baris yang dipisahkan "
                            "dengan CR LF; baris kedua adalah tanggal data (yyyymmdd).")
-                .arg(fileName)));
+                .arg(fileName) +
+                OtherLineEndsHint(lines)));
     return common::Result<QString>::of(lines.at(1));
 }
 
